OpenMapped refuses a package with a stored payload when the payload's local header is in zip64 form, with both sizes in its extra field, even though the central directory gives ordinary sizes and everything matches. Some zip writers produce such headers for small files too. These packages should open, with the payload viewed in place. A header whose sizes really differ must still be refused.

LocateStored compares the payload's local header with its directory record before it hands out a view. Unless sizesFollow is true, it requires U32(header + 18) == packed and U32(header + 22) == size. The zip format allows a local header to put 0xffffffff in both of these fields and to keep the real 64-bit sizes in an extra field with id 1. A writer that reserves zip64 space before it knows the length can do this for a tiny entry and still write plain sizes in the directory. The present comparison takes the two markers as sizes, so it reports a disagreement that does not exist. The function's comment says that a zip64 entry is left to libzip, but that does not happen for this mixed form.

Take a stored payload of 5 bytes whose local size fields are both 0xffffffff and whose zip64 field holds 5 and 5. Today 0xffffffff is compared with 5, headerAgrees is false, and the package is refused with "has a local header that disagrees with the directory". With the extra field read, both 64-bit values equal 5. The entry then goes on to the CRC check and, if that passes, is found in place. If the zip64 field holds 6 instead, the comparison still fails and the same message is given.

I could return Located::NotInPlace for such a header and let the payload be copied. That would open the package, but it would give up the view for no good reason, because the offset of the data is already known and only the size comparison lacks its values. Fonts and UI atlases are opened through MapFile and OpenMapped, so the view is worth keeping. I leave entries whose directory record is itself zip64 as they are: they need other fields resolved, including the header's offset, and copying already serves them. The function's comment has to draw that distinction.

The walk over the extra field has to be strict. Each block has a 4-byte head with an id and a length, and a length larger than what remains means that the sizes cannot be trusted, so the header does not agree. Blocks with other ids are skipped. The zip64 block must have at least 16 bytes, because a local header carries both sizes there. I use it only when both 32-bit fields are all ones; if just one is, the plain comparison fails as it does now. The extra field ends where data begins, and data has already been checked against dirOffset, so the walk stays inside the file. Comparing all 64 bits matters too, since a value of 4294967301 would look like 5 if it were cut to 32 bits.

A test should build the 5-byte case and check that OpenMapped gives a payload for which payloadIsView is true and whose bytes are right. It should repeat this with an unrelated block before the zip64 one. The refusals to pin down are a zip64 size of 6, a zip64 block shorter than 16 bytes, and all-ones fields with no zip64 block at all. The CRC in the local header must still match in this form, so a wrong one belongs among the refusals as well.

@@ -124,11 +124,34 @@
 // entry to ReadEntry.
 enum class Located { Found, Fault, NotInPlace };
 
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// Whether the local header of a stored entry gives `size` as both of its sizes. They stand in the
+// header's own fields or, when both of those are all ones, as 64-bit numbers in the zip64 block of
+// its extra field, which some writers use however small the entry is.
+bool LocalSizesAre(const uint8_t* header, const uint8_t* extra, size_t extraLength, uint32_t size) {
+  constexpr uint16_t kZip64Id = 1;
+  const uint32_t packed = U32(header + 18), unpacked = U32(header + 22);
+  if (packed != 0xffffffffu || unpacked != 0xffffffffu) return packed == size && unpacked == size;
+  // The extra field is a run of blocks, each an id and a length of 2 bytes, then that many bytes.
+  while (extraLength >= 4) {
+    const size_t length = U16(extra + 2);
+    if (length > extraLength - 4) return false;
+    if (U16(extra) == kZip64Id) return length >= 16 && U64(extra + 4) == size && U64(extra + 12) == size;
+    extra += 4 + length;
+    extraLength -= 4 + length;
+  }
+  return false;
+}
+
 // Finds where the stored entry `index` (the central directory's order, as libzip numbers entries) keeps
 // its bytes: its directory record, then its local header at the offset the record gives. The record and
 // the header must agree on the name, the method and (unless the sizes follow the data) the CRC and sizes,
-// both must agree with what libzip read, and the data must end before the directory starts. A zip64
-// entry is not located here (NotInPlace: it is read by libzip instead).
+// both must agree with what libzip read, and the data must end before the directory starts. An entry
+// whose directory record is zip64 is not located here (NotInPlace: it is read by libzip instead); a
+// local header may be zip64 on its own.
 Located LocateStored(const uint8_t* d, size_t n, zip_uint64_t index, const zip_stat_t& st, Span& out,
                      std::string_view label) {
   const std::string name = st.name;
@@ -197,11 +220,14 @@
   if (data > dirOffset || size > dirOffset - data) return fault("runs past the end of its data");
   // With bit 3 set the CRC and sizes come after the data, so the header's own fields are not
   // compared. The directory's values still have to match libzip's and the CRC computed below.
+  // Otherwise the sizes may be in the header's extra field, which ends at `data` and so lies
+  // before the directory.
   const bool sizesFollow = (U16(header + 6) & 8) != 0 && (flags & 8) != 0;
   const bool headerAgrees =
       U16(header + 8) == method &&
       std::string_view(reinterpret_cast<const char*>(header + kLocal), localName) == name &&
-      (sizesFollow || (U32(header + 14) == crc && U32(header + 18) == packed && U32(header + 22) == size));
+      (sizesFollow || (U32(header + 14) == crc &&
+                       LocalSizesAre(header, header + kLocal + localName, localExtra, size)));
   if (!headerAgrees) return fault("has a local header that disagrees with the directory");
   // libzip never reads the payload on this path, so its CRC has to be computed here.
   if (static_cast<uint32_t>(crc32(0L, d + data, static_cast<uInt>(size))) != crc)
